The year summary should give one row per salesperson. Today, when a contract carries the name with a stray blank in front, the summary treats it as a separate person. The operator gets two rows with the same name, each holding part of the contracts, and the same staff records count against both rows, so the money is taken off twice. Spellings that differ only in surrounding blanks or letter case should share one row covering the contracts of all of them, with staff records counted once. The contract progress should count salespersons the same way.

`yearSummary` runs its loop once per entry of `names` and reads contracts with `ywfzr=:_ywy`, bound to `names[i]` exactly as it came. The name it works with afterwards, however, is `names[i].trimmed()`, and the staff query compares `rsda.xm` with `:_xm`, which takes that trimmed name. Contracts are therefore split by raw spelling, while staff records are matched by the cleaned one. Whenever two raw spellings trim to the same text, those two views of a salesperson disagree.

Take `names` holding "甲" and " 甲", with two contracts under the first and one under the second, and a single staff record of 200 for 甲. Under the present lines the loop runs twice: the first pass sums two contracts and reads the 200, and the second sums one contract and reads the same 200 again. That makes two rows labelled 甲, with 400 taken off between them. Under the new lines there is one salesperson with two spellings, so one pass walks three contracts and reads the 200 once. With "甲" and "乙" there are still two salespersons with one spelling each, and each query finds the same contracts as before.

I gather the names before the loop, in the order first met, so the row stays at the position of the first spelling and shows that spelling trimmed. The grouping key is `rentvalues::collatedKey` of the trimmed name rather than the trimmed name itself. That function is documented to give equal keys for texts the database holds equal, ignoring letter case and trailing blanks. The staff query compares names in the database, so two spellings with the same key would fetch the same records. Grouping by anything stricter would leave the double count in place for a name that differs in both a leading blank and its case.

The obvious alternative is to put `trim()` around `ywfzr` in the SQL. I prefer not to: SQL `trim` strips only spaces by default, whereas `QString::trimmed` strips all whitespace, so the two could still disagree about a tab. Wrapping the column might also change how the database compares it, and would probably keep an index on it from being used. The list from `salespersons()` also serves as a plain list of names elsewhere in the program, and I don't want to alter what it returns for the sake of the summary.

For the contracts I want one statement with an `in` list, not one query per spelling with the rows joined afterwards. If a caller passes "甲" and "甲 ", and the database ignores trailing blanks, each separate query would return the same contracts and every fee would double. With `in`, a contract comes back once however many of the listed spellings it equals, and `order by ht_bh` still orders the whole set. The spellings stay bound parameters, named `_ywy1`, `_ywy2` and so on, so no name ever becomes part of the SQL text.

The progress numbers have to follow. `nextContract` gets `i + 1` as the person and `int(names.size())` as the total; if the total stayed at the raw count, a run over the two spellings of 甲 would finish at person 1 of 2. The total becomes the number of gathered salespersons. The window builds its start text from `names.size()`, so that first text can briefly show the larger number until the first contract is reported. I accept that, since correcting it belongs in the window.

Cancelling keeps its meaning. `progress.cancelled()` is still tested before each salesperson, and a false answer from `nextContract` still breaks out of the contract loop. The only difference is that this loop now spans every spelling of the person, so a cancelled run can leave one partial row where there used to be a complete row for the first spelling. An empty `names` list still produces no pass through the loop.

A test should store contracts under "甲" and " 甲" plus one staff record, then expect a single row, the record counted once, and progress reporting person 1 of 1 across all the contracts. A second case should pass "甲" and "甲 " for the same contract and check that its fee isn't doubled. A third, with a different name between the two spellings, would pin the order of the rows.

@@ -5,7 +5,8 @@
  * up the walks per salesperson along with their staff records. Each call creates one THtzfjs
  * ledger and reuses it for every contract, so a walk must read it straight after calculateLedger
  * for that contract. Rate products go through stored(), and sums of displayed figures go through
- * shown().
+ * shown(). yearSummary takes spellings of a name that differ in surrounding blanks or letter case
+ * only as one salesperson.
  */
 #include "businessfees.h"
 
@@ -74,6 +75,50 @@
         return false;
     const QDate settled = dateOf(cell("js_rq"));
     return !settled.isValid() || settled < day;
+}
+
+// One salesperson of the year summary: the name as shown, and the spellings of it on the
+// contracts.
+struct Salesperson {
+    QString name;
+    QStringList spellings;
+};
+
+// The names gathered per salesperson, in the order first met. Spellings that differ in
+// surrounding blanks or letter case only belong together: they match the same staff records.
+QList<Salesperson> gatherSpellings(const QStringList &names)
+{
+    QList<Salesperson> persons;
+    QHash<QString, int> known;
+    for (const QString &spelling : names) {
+        const QString name = spelling.trimmed();
+        const QString key = rentvalues::collatedKey(name);
+        const auto found = known.constFind(key);
+        if (found != known.constEnd()) {
+            persons[*found].spellings << spelling;
+            continue;
+        }
+        known.insert(key, int(persons.size()));
+        persons << Salesperson{name, QStringList{spelling}};
+    }
+    return persons;
+}
+
+// The contracts under any of the spellings. One statement takes them all, so that a contract is
+// read once even where the database holds two of the spellings equal.
+BoundStatement contractsUnder(const QStringList &spellings)
+{
+    QStringList places;
+    SqlParams params;
+    for (int i = 0; i < spellings.size(); ++i) {
+        const QString param = QStringLiteral("_ywy%1").arg(i + 1);
+        places << QLatin1Char(':') + param;
+        params.insert(param, spellings[i]);
+    }
+    return {QStringLiteral("select ht_bh,coalesce(ywtcf,0) as ywtcf,js_zczf from htkzb "
+                           "where ywfzr in (%1) order by ht_bh")
+                .arg(places.join(QLatin1Char(','))),
+            params};
 }
 
 } // namespace
@@ -164,18 +209,17 @@
     const int year = end.year();
     // cancelled() is checked before each salesperson, so a cancel never cuts a row short; it only
     // stops further salespersons.
-    for (int i = 0; i < names.size() && !progress.cancelled(); ++i) {
-        const QString name = names[i].trimmed();
+    const QList<Salesperson> persons = gatherSpellings(names);
+    for (int i = 0; i < persons.size() && !progress.cancelled(); ++i) {
+        const QString name = persons[i].name;
         Decimal previous, loans, incurred, received, storage, storageFee, month;
-        const ResultSet contracts = connection.query(
-            QStringLiteral("select ht_bh,coalesce(ywtcf,0) as ywtcf,js_zczf from htkzb "
-                           "where ywfzr=:_ywy order by ht_bh"),
-            {{QStringLiteral("_ywy"), names[i]}});
+        const BoundStatement own = contractsUnder(persons[i].spellings);
+        const ResultSet contracts = connection.query(own.sql, own.params);
         for (int j = 0; j < contracts.rows.size(); ++j) {
             // A false answer leaves this salesperson's contract loop. The row below is still built
             // from the contracts summed so far.
             if (!progress.nextContract(j + 1, int(contracts.rows.size()), i + 1, name,
-                                       int(names.size())))
+                                       int(persons.size())))
                 break;
             const Decimal rate = decimalOf(contracts.value(j, QStringLiteral("ywtcf")), RateScale);
             const int ht_bh = intOf(contracts.value(j, QStringLiteral("ht_bh")));
@@ -199,6 +243,7 @@
             storageFee += stored(rate * c.storageRent);
         }
         // Every staff record of the salesperson, salary, loan and repayment alike, as stored.
+        // They are read by the name shown, once for all its spellings.
         const ResultSet staff = connection.query(
             QStringLiteral("select jfk.rq,jfk.jh from jfk,rsda where jfk.rs_bh=rsda.rs_bh "
                            "and rsda.xm=:_xm and jfk.rq<:_after"),
